When a strings plist contains a misplaced element or a key without a string value, reading stops there, so later mistakes only surface after the first is fixed. Report all such faults of a file in one run, still add its good pairs, and still return false.

The loop in addPlist has two checks that end with return false: one for an element that stands where a key belongs, and one for a key whose next element is not a string. Both push one message and leave the file. The comment at the top of the source file promises that one run can report several problems, and a repeated key already lives up to that, since add runs even after an earlier failure. The two structural checks do not, and the pairs behind the fault are not examined at all.

The parser has already accepted the document at this point, so the sibling elements are still there to walk. A key element always marks the start of a pair, which gives a safe place to resume. I therefore set ok to false and continue in both checks, and keep the message texts as they are. Collecting the faults in a separate pass before adding anything would be an alternative, but it would repeat the pairing logic for no gain.

The delicate case is what to skip after a bad value. Take a file with key a and integer 1, key b and a true element, then key c and string C. Today it gives one message, for a, and c never reaches the table. With the change it gives one message for a and one for b, and c is passed to add. Here the integer must be skipped, or it would be reported again as a misplaced element. In a file with key a, key b and string B, however, the element after a is itself a key. It must not be skipped: a is reported and b is read with its own value B. If nothing follows the last key, that key is reported and the loop ends.

Callers will notice that good pairs behind a fault now enter the table, so a duplicate among them is reported too. PackBuilder passes its errors to addPlist for each plist and ignores the result there, so it simply collects more messages. A test should pin down both example files, with their message counts, the false result and the entries for c and b, plus a stray string between two good pairs.

@@ -3,7 +3,8 @@
  * which addPlist also uses for each pair of a file, so the empty-key and duplicate checks are the
  * same for both ways in. Beside each text the table keeps its origin, which serves to spot a
  * duplicate and to name the first definition. Problems are collected as messages, so one run can
- * report several.
+ * report several. A misplaced element or a wrong value in a file spoils only its own place: the pairs
+ * after it are still read, checked and added.
  */
 #include "tools/packgen/StringTable.h"
 
@@ -47,16 +48,22 @@
     for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         if (std::string(node.name()) != "key") {
-            // Pairs added before this point stay in the table.
+            // The next <key> starts a new pair, so reading goes on there. Good pairs on both sides
+            // of the stray element stay in the table.
             errors.push_back(path + ": <" + std::string(node.name()) + "> where a <key> belongs");
-            return false;
+            ok = false;
+            continue;
         }
         const std::string key = node.child_value();
         pugi::xml_node value = node.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         if (!value || std::string(value.name()) != "string") {
             errors.push_back(path + ": key \"" + key + "\" has no <string> value");
-            return false;
+            ok = false;
+            // A value of another kind is skipped with its key, or it would be reported a second
+            // time as a stray element. A <key> is no value but the start of the next pair.
+            if (value && std::string(value.name()) != "key") node = value;
+            continue;
         }
         // add stands before ok so that it still runs after an earlier failure: three repeated keys
         // in one file give three messages.
